The preview gives no sign of which page of the report is in view, and no direct way to reach a particular page. A reader of a long report has to scroll, or open the thumbnails and pick one. The tool bar should show the number of the page at the top of the view together with the page count, and typing another number there should go to that page. First, previous, next and last page, and going to a page by number, should have menu entries with keyboard shortcuts. The thumbnails should mark the current page and keep up with scrolling.

The menus built here are File, Edit and View, and View holds the two panes and the two zoom steps. The tool bar has the zoom box followed by Find, Find Next and Close. Nothing among them names a page or moves by one. The only page-wise control in these lines is the click on a thumbnail, which calls `ShowPage` with the row. A reader therefore cannot see where in the report the view stands, and has no key for turning a page.

The window already has both operations that are needed. `CurrentPage` is declared as the page at the top of the view, counted from 0, and `ShowPage` moves the view to a page. Both are public, and tests of the program use them, so their meaning must not change. What is missing is a control that displays the first and drives the second.

I want one widget for both directions, and a `QSpinBox` suits that. With the prefix "Page " and a suffix holding the count it reads "Page 5 of 12", and only the number can be edited. A label beside a separate input would take more room in a tool bar whose buttons are all text. Qt's `selectAll` on a spin box also leaves the prefix and suffix out, so a typed digit replaces just the number.

The box has to follow the view whatever moves it: the wheel, a search hit, an outline entry or a zoom change. Updating it in each of those handlers would be easy to forget in the next one. The vertical scroll bar is the common point, so I connect its `valueChanged` to a local lambda, `followView`, which reads `CurrentPage` and sets the box. I use the box as the context object, so that the connection ends with the box when the window's children are destroyed.

Setting the box from the view must not move the view in return. Without protection, scrolling into the middle of page 5 would set the box to 5, its signal would call `ShowPage(4)`, and the view would snap to that page's top. A `QSignalBlocker` inside `followView` prevents this. Only a number chosen by the user then reaches `ShowPage`.

The opposite direction has a subtler case. A scroll bar limits its value to its range, so a short last page may not be able to reach the top of the view. If the view is already at the bottom, asking for that page changes nothing, and the scroll bar sends no signal. The box would go on showing a page that is not at the top. For this reason the box's own handler calls `followView` after `ShowPage`, which sets the number back to the page the view really shows.

Take a report of 12 pages with the view at index 4. Under the present lines nothing shows that position, and Ctrl+PgDown is bound to no action here. Under the new lines the box reads "Page 5 of 12". Ctrl+PgDown computes 5, finds it below 12 and calls `ShowPage(5)`, and the box then reads "Page 6 of 12", provided that page can reach the top.

For the second example, take the last thumbnail of the same report, clicked while the view can only get page index 10 to its top. Today the click calls `ShowPage(11)` and the list keeps row 11 selected, whatever the view does. With the new lines the selection goes back to row 10 and the box says "Page 11 of 12". That may look odd for a moment, but the two indicators agree with each other and with `CurrentPage`. To get this, the click handler moves from the constructor to the place where `followView` exists.

The header is not part of this work, so I add no member and no private method. `BuildMenusAndToolBar` already creates its actions as locals and captures what the handlers need, and the page box fits that pattern. Finding the box by object name from `ShowPage` would also work, but it would tie that function to a tool bar widget through a string. I still give the box an object name, as the zoom box has one, so that a test can find it.

Typing needs some care. By default a spin box reports each keystroke, so typing 12 would first go to page 1. Turning keyboard tracking off delays the move until the number is finished. After Enter the focus should go back to the pages, because Page Down in a spin box steps the value by ten instead of scrolling. `editingFinished` is also sent when the focus leaves for another widget, so the handler checks `hasFocus` first and does not take the focus away from where the user put it.

At the ends of the report the steps differ slightly. Previous Page limits its target to 0, so on the first page it goes to that page's top, which is still the expected direction. Next Page does nothing on the last page. Limiting its target in the same way would send a reader who is halfway down the last page back up to its top. With no pages at all, the box and the five actions are disabled, and the box reads "Page 0 of 0".

The thumbnails are filled only when the pane is first asked for, so `followView` touches them only when the list has rows. `FillThumbnails` has to select the current row itself after filling the list, since no scrolling may follow. A hidden item view does not scroll to its current row either. The action that shows the pane therefore scrolls to the current item once the pane's visibility has been switched. `setCurrentRow` does not send `itemClicked`, so marking a row cannot move the view.

For the shortcuts I take Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDown and Ctrl+G. Plain Page Up and Page Down stay with the scroll area, which uses them to scroll by a view's height. The entries get a menu of their own, Go, because View is about panes and zoom. The tool bar receives only the box, placed after the zoom box, since its arrows already step by a page and further text buttons would push Close out of a narrow window sooner.

A test should show a report of several pages, call `ShowPage(2)` and expect the box's value to be 3. It should then set the box to 1 and expect `CurrentPage()` to be 0. Triggering the next-page and last-page actions should be checked against `CurrentPage`, with a zoom large enough for every page to reach the top. One more case should scroll to the bottom at a small zoom, ask for the last page and expect the box to equal `CurrentPage() + 1`. With the thumbnails open, their current row should match `CurrentPage` after each move.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -140,9 +141,6 @@
     // UserRole + 1.
     ShowPage(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toDouble());
   });
-  // FillThumbnails adds one row per page in page order, so the row is the page's index.
-  connect(thumbnails_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowPage(thumbnails_->row(item)); });
   ApplyZoom();
 }
 
@@ -205,6 +203,8 @@
   QAction* thumbnails = AddAction("ViewThumbnails", "Thumbnails", [this] {
     FillThumbnails();
     thumbnails_->setVisible(!thumbnails_->isVisible());
+    // A hidden list does not scroll to its current row, so that is made up for once it shows.
+    thumbnails_->scrollToItem(thumbnails_->currentItem());
   });
   auto* panes = new QActionGroup(this);
   panes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -218,6 +218,69 @@
   QAction* zoomIn = AddAction("ViewZoomIn", "Zoom In", [this] { ZoomBy(&PreviewZoom::ZoomIn); });
   QAction* zoomOut =
       AddAction("ViewZoomOut", "Zoom Out", [this] { ZoomBy(&PreviewZoom::ZoomOut); });
+
+  // Shows the page at the top of the view, "Page 5 of 12", and takes the number of another one to
+  // go there. It counts from 1, while ShowPage and CurrentPage count from 0.
+  const int pageCount = static_cast<int>(report_.pages.size());
+  auto* pageBox = new QSpinBox;
+  pageBox->setObjectName("PageBox");
+  pageBox->setRange(std::min(pageCount, 1), pageCount);
+  pageBox->setPrefix("Page ");
+  pageBox->setSuffix(QString(" of %1").arg(pageCount));
+  pageBox->setEnabled(pageCount > 0);
+  // The view moves when the number is finished, so that typing 12 does not go to page 1 first.
+  pageBox->setKeyboardTracking(false);
+  // Without the blocker, scrolling into the middle of a page would come back through the box and
+  // snap the view to that page's top.
+  const auto followView = [this, pageBox] {
+    const int page = CurrentPage();
+    const QSignalBlocker quiet(pageBox);
+    pageBox->setValue(page + 1);
+    // The list is empty until the thumbnails are first asked for.
+    if (thumbnails_->count() > 0) thumbnails_->setCurrentRow(page);
+  };
+  // Whatever moves the view moves this scroll bar. The box is the context, so that the connection
+  // ends with it.
+  connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, pageBox, followView);
+  // A page near the end may not reach the top of the view, and the scroll bar may then not move at
+  // all, so the box and the thumbnails are set right after each choice as well.
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this, followView](int number) {
+    ShowPage(number - 1);
+    followView();
+  });
+  // FillThumbnails adds one row per page in page order, so the row is the page's index.
+  connect(thumbnails_, &QListWidget::itemClicked, this, [this, followView](QListWidgetItem* item) {
+    ShowPage(thumbnails_->row(item));
+    followView();
+  });
+  // Enter gives the keys back to the pages. The signal also comes when the focus has gone to
+  // another widget, which then keeps it.
+  connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+    if (pageBox->hasFocus()) scrollArea_->setFocus();
+  });
+
+  QAction* firstPage = AddAction("GoFirstPage", "First Page", [this] { ShowPage(0); });
+  firstPage->setShortcut(QKeySequence("Ctrl+Home"));
+  QAction* previousPage = AddAction("GoPreviousPage", "Previous Page",
+                                    [this] { ShowPage(std::max(CurrentPage() - 1, 0)); });
+  previousPage->setShortcut(QKeySequence("Ctrl+PgUp"));
+  QAction* nextPage = AddAction("GoNextPage", "Next Page", [this, pageCount] {
+    // On the last page this does nothing, rather than go back up to that page's top.
+    const int next = CurrentPage() + 1;
+    if (next < pageCount) ShowPage(next);
+  });
+  nextPage->setShortcut(QKeySequence("Ctrl+PgDown"));
+  QAction* lastPage =
+      AddAction("GoLastPage", "Last Page", [this, pageCount] { ShowPage(pageCount - 1); });
+  lastPage->setShortcut(QKeySequence("Ctrl+End"));
+  QAction* goToPage = AddAction("GoToPage", "Go to Page", [pageBox] {
+    pageBox->setFocus();
+    pageBox->selectAll();
+  });
+  goToPage->setShortcut(QKeySequence("Ctrl+G"));
+  for (QAction* action : {firstPage, previousPage, nextPage, lastPage, goToPage}) {
+    action->setEnabled(pageCount > 0);
+  }
 
   auto* menus = new QMenuBar;
   QMenu* file = menus->addMenu("&File");
@@ -228,6 +291,10 @@
   file->addAction(close);
   menus->addMenu("&Edit")->addActions({find, findNext});
   menus->addMenu("&View")->addActions({outline, thumbnails, zoomIn, zoomOut});
+  QMenu* go = menus->addMenu("&Go");
+  go->addActions({firstPage, previousPage, nextPage, lastPage});
+  go->addSeparator();
+  go->addAction(goToPage);
   layout.addWidget(menus);
 
   auto* tools = new QToolBar;
@@ -246,6 +313,7 @@
     ApplyZoom();
   });
   tools->addWidget(zoomBox_);
+  tools->addWidget(pageBox);
   tools->addActions({find, findNext, close});
   layout.addWidget(tools);
 }
@@ -290,6 +358,8 @@
   // Icons are bounded by an A4 sheet at this scale, 105 by 148 pixels.
   thumbnails_->setIconSize(QSize(static_cast<int>(210 * kThumbnailPixelsPerMm),
                                  static_cast<int>(297 * kThumbnailPixelsPerMm)));
+  // The view may already stand further down, and no scrolling need follow to mark its page.
+  thumbnails_->setCurrentRow(CurrentPage());
 }
 
 void ReportPreviewWindow::FitPanes() {
